The problem-file fuzz target accepts any scene that is well formed and survives a write and re-read, so a mistake shared by reader and writer goes unnoticed. It should also hold a scene's observations to the OBS records of the input text.

For an input that reads, the target checks that the scene is whole, writes it, reads it back and requires the same scene to the last bit. Both checks look only at what ReadBAScene returned. If the reader drops an OBS record, reorders the records, or fills the square-root information column by column while the writer does the same, the round trip still agrees with itself. The format states that W stands row by row and that observations are kept in file order, and this target should pin both down.

The remedy is to compare the scene with the text itself. ModelLabFile already splits the input into records independently of the reader, so I walk its OBS records alongside scene.observations. Checking the written text instead would not help, because that text comes from the writer, which may share the mistake. I limit the check to observations: quaternions are normalised on reading, so poses would need a tolerance or a second copy of that rule, whereas the numbers of an OBS record should arrive unchanged.

Take the record "OBS 0 0 1 2 3 1 2 0 0 1 0 0 0 1". Its W has 2 at row 0, column 1. A reader that transposes W puts the 2 at row 1, column 0. The determinant is 1 either way, so today this passes if the writer transposes too. With the new check, the field with value 2 is compared with sqrt_information(0, 1), which holds 0, and the target aborts. A correct reader passes. Likewise, if the second of two OBS records is dropped, the round trip compares one observation with one and is content, while the new check finds a record with no observation left for it.

An OBS record has 6 fields without W and 15 with it, so the field count must match the whitened flag. Comparing bits also tells 0 from −0. I convert fields with strtod, which should give the reader's doubles because both probably round correctly. The check runs only after a successful read, so malformed tokens do not reach it. After the last record, the count must equal the number of observations, which catches invented ones.

@@ -4,6 +4,7 @@
 //  * a scene that reads is whole: one initial pose and plane per index of SIZE, the true ones all or none,
 //    every quaternion unit, every number finite, every plane off the origin, every observation's indices
 //    within SIZE and its square-root information invertible;
+//  * its observations are the text's OBS records, in file order, every number to the last bit;
 //  * written (WriteBAScene) and read again, it is the same scene to the last bit;
 //  * an error names the source, and a line no later than the input's last.
 // Inputs whose SIZE asks for more than kMaxFuzzElements cameras or planes are skipped: the reader takes up
@@ -79,6 +80,27 @@
   }
 }
 
+// The observations against the text itself: writing and reading again cannot show a mistake that the reader
+// and the writer share, such as a transposed W.
+void CheckObservations(std::string_view text, const planarkit::BAScene& scene) {
+  std::size_t o = 0;
+  for (const fuzz::ModelLine& record : fuzz::ModelLabFile(text).records) {
+    if (record.fields[0] != "OBS") continue;
+    FUZZ_REQUIRE(o < scene.observations.size());
+    const planarkit::BASceneObservation& observation = scene.observations[o++];
+    FUZZ_REQUIRE(record.fields.size() == (observation.whitened ? 15u : 6u));
+    const auto number = [&record](int i) {
+      return std::strtod(record.fields[static_cast<std::size_t>(i)].c_str(), nullptr);
+    };
+    FUZZ_REQUIRE(number(1) == observation.camera && number(2) == observation.plane);
+    FUZZ_REQUIRE(SameVector(Eigen::Vector3d(number(3), number(4), number(5)), observation.m_c));
+    for (int i = 0; observation.whitened && i < 9; ++i) {
+      FUZZ_REQUIRE(fuzz::SameBits(number(6 + i), observation.sqrt_information(i / 3, i % 3)));
+    }
+  }
+  FUZZ_REQUIRE(o == scene.observations.size());
+}
+
 void CheckSame(const planarkit::BAScene& a, const planarkit::BAScene& b) {
   FUZZ_REQUIRE(a.num_cameras == b.num_cameras && a.num_planes == b.num_planes);
   FUZZ_REQUIRE(a.has_ground_truth == b.has_ground_truth);
@@ -131,6 +153,7 @@
     return 0;
   }
   CheckWhole(scene);
+  CheckObservations(text, scene);
   std::ostringstream written;
   FUZZ_REQUIRE(planarkit::WriteBAScene(written, scene, &error));
   std::istringstream again(written.str());
